Once a user has dragged the process list's columns around or resized them, the list offers no way back to the arrangement it ships with. Each column has to be dragged and resized by hand, and saving the settings keeps the muddle. Please let users restore the default column order and widths in one step, from a "Reset Columns" entry in a context menu on the column headers. The sort indicator must stay as it is, since the rows remain sorted as before. Right-clicking the headers should then show this menu rather than the process menu.

The constructor connects header clicks to `onColumnClick`, and `SetProcessModel` gives every column a sensible starting width. After that the columns belong to the user. The headers are movable, and the file's own description says that order and widths are applied from, and captured into, a `ColumnLayout`. The main window writes the captured layout to the settings, so an arrangement made by accident can survive a restart. Nothing in the constructor or in `SetProcessModel` lets a user get the design arrangement back.

The knowledge needed for a reset is already here, but it is locked inside the loop in `SetProcessModel`. A column's starting width is not simply its entry in `kColumnWidths`. It is the larger of that entry and the caption's width in the header font plus 24. A reset that copied `kColumnWidths` alone would cut captions off on a desktop with a large font. I therefore move this rule into a helper, `DesignWidth`, and let both the first sizing and the reset use it, so the two cannot drift apart.

For the reset itself I build a `ColumnLayout` and pass it to `ApplyColumnLayout`, rather than calling the header's move and resize functions from a second place. Placing several movable sections needs care, because moving one shifts others, and `ApplyColumnLayout` already has the job of doing that for a stored layout. The design layout is just another layout: column i wants position i and the width from `DesignWidth`. Because all eleven entries of `order` and `width` are filled in, nothing falls back to a column's current state.

The sort state is the trap in this approach. `ColumnLayout` also carries `SortColumnIndex` and `SortAscending`, with defaults of 1 and true, and applying a layout sets the indicator too. With those defaults left in place, a list sorted descending by column 4 would show an ascending arrow on column 1 after a reset, although the engine's order had not changed. `DesignLayout` therefore reads the section and direction back from the header. When no indicator is shown it passes -1, which the view takes as a column without an indicator, so a hidden arrow stays hidden.

As an example, suppose the user has dragged column 0 to position 5 and widened it to 300 pixels, and its caption is 22 pixels wide. Under the present lines the only remedy is to drag it back and guess the width. With the new entry, `DesignWidth` compares the design width of 60 with 22 plus 24, which is 46, and returns 60. The layout asks for position 0 and width 60, and the other ten columns are treated in the same way. A column with a design width of 150 and a caption 140 pixels wide gets 164, both at the first sizing and after a reset.

The entry belongs on the headers, because that is where users move and resize columns. I considered having the window that owns the list add the command to its own menu, but that would need a new public function on the view and a change in the window, while the view can handle this alone. A `QAction` added to the header, together with `Qt::ActionsContextMenu`, makes Qt show the menu without any event handling here. The action is a child of the header and so is destroyed with it.

This does change one thing that the owner can notice. Today a right click on the header is probably passed on to the view, which then emits `customContextMenuRequested`, so the process menu opens although no process was clicked. Once the header handles the click with its own actions, that signal is no longer emitted for it. I think this is the better behaviour, but I should check that no test or handler relies on a header click reaching the process menu.

The constructor runs before any model is attached, and the menu can in principle be opened in that state. The header then has no sections, and `DesignLayout` would have no captions to measure. The handler therefore checks `model_` and does nothing while it is null. I prefer this to creating the action in `SetProcessModel`, because a second call to that function would then add a second entry to the menu.

The reset does not write to the settings file. It changes only the header, and the restored arrangement is stored when the window next captures the layout and writes it, just like an arrangement made by dragging. A user who resets by mistake has therefore not lost the stored layout at that moment.

A test can find the action by its object name, `ActionResetColumns`, move and resize a few sections, trigger the action, and compare `CurrentColumnLayout` with the one captured right after `SetProcessModel`. It should pin down that every column i is back at position i with its first width. It should also set a descending indicator on a column other than 1 and check that both section and direction survive, and that a hidden indicator stays hidden. Triggering the action on a view without a model should do nothing.

@@ -4,11 +4,13 @@
  * onColumnClick and onSelectionChanged callbacks. SetProcessModel attaches the model, sizes the
  * eleven columns and connects the selection. Until then SelectRow and SelectedRow do nothing and
  * return -1. Column order, widths and the sort indicator are applied from, and captured into, a
- * ColumnLayout. Before a selected row is removed, its selection is dropped, and viewport paints
+ * ColumnLayout. The headers' context menu puts the columns back to their design order and widths.
+ * Before a selected row is removed, its selection is dropped, and viewport paints
  * are counted.
  */
 #include "app/ProcessListView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,6 +18,34 @@
 #include "app/ProcessListModel.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The column's design width, widened where the desktop's font needs more room for the caption.
+int DesignWidth(const QHeaderView& header, const ProcessListModel& model, int column) {
+    // The caption's width plus 24 wins when it exceeds the design width: a caption 140 pixels
+    // wide gives 164 against a design width of 150.
+    const QString text = model.headerData(column, Qt::Horizontal).toString();
+    const int caption = header.fontMetrics().horizontalAdvance(text) + 24;
+    return std::max(kColumnWidths[column], caption);
+}
+
+// Every column at its own index and design width, with the sort indicator the header has now.
+ColumnLayout DesignLayout(const QHeaderView& header, const ProcessListModel& model) {
+    ColumnLayout layout;
+    for (int i = 0; i < 11; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        layout.order[k] = i;
+        layout.width[k] = DesignWidth(header, model, i);
+    }
+    // The rows stay sorted as they are, so the layout's default sort state must not replace the
+    // indicator; -1 keeps a hidden one hidden.
+    layout.SortColumnIndex = header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+    layout.SortAscending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return layout;
+}
+
+} // namespace
 
 TProcessListView::TProcessListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("ListViewProcesses"));
@@ -53,6 +83,18 @@
         if (onColumnClick)
             onColumnClick(logical);
     });
+    // The headers show a menu of their own actions, so a right click on them does not ask the
+    // view's owner for the process menu.
+    QAction* reset = new QAction(QStringLiteral("Reset Columns"), horizontalHeader());
+    reset->setObjectName(QStringLiteral("ActionResetColumns"));
+    reset->setStatusTip(QStringLiteral("Restore the default order and widths of the columns"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Before a model is attached there are no columns to put back.
+        if (model_ != nullptr)
+            ApplyColumnLayout(DesignLayout(*horizontalHeader(), *model_));
+    });
+    horizontalHeader()->addAction(reset);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProcessListView::SetProcessModel(ProcessListModel* model) {
@@ -60,14 +102,9 @@
     // setModel gives the view a new selection model, so the selection connection below has to be
     // made after this call.
     setModel(model);
-    // The design widths, widened where the desktop's font needs more room for the caption.
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
-    for (int i = 0; i < 11; ++i) {
-        // The caption's width plus 24 wins when it exceeds the design width: a caption 140 pixels
-        // wide gives 164 against a design width of 150.
-        const int caption = metrics.horizontalAdvance(model->headerData(i, Qt::Horizontal).toString()) + 24;
-        setColumnWidth(i, std::max(kColumnWidths[i], caption));
-    }
+    // The same widths that "Reset Columns" goes back to.
+    for (int i = 0; i < 11; ++i)
+        setColumnWidth(i, DesignWidth(*horizontalHeader(), *model, i));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Only the first index of each side is read, because with whole-row single
